The ID table gives back what it holds, the lock on its memory block and its references on registered note bodies, in code spread over many methods. Methods unlock a block that is not locked at that point, and two of them search the note body list with their own loops. Close also releases bodies through a lookup by current note ID, so it can loop forever once a registered body's ID has changed. Each of these rules should be stated once, and Close should always empty the list. Other results and statuses stay as they are.

I start with the lock. Refresh takes it with zphMemLock when LockedTable is null, reads the header through zphOdsRead, and calls Unlock a few lines later. Nothing between the two returns early, and the calls in between are C calls that report by status. So LockedTable is null again whenever Refresh returns, and as far as I know the program no other method of the class takes the lock.

Even so, Close, GetHandle and the five changing methods each call Unlock before they touch the handle. With LockedTable null, the guard in Unlock makes every one of those calls do nothing. The cost is to the reader, who has to assume that the block may still be locked at each of these points and then search for the path that leaves it so. There is none, so these seven calls can go.

With those calls gone, Refresh is the one caller of Unlock, and it can make the call inside the branch where the lock succeeded. The null check in Unlock then repeats the condition of that branch, so Unlock becomes two plain statements. The conditional lock in Refresh goes for the same reason: LockedTable is always null on entry, so a plain assignment does the same work. Header is still cleared before the read, so a failed lock leaves zeros as it does today.

A local variable in Refresh could replace LockedTable and Unlock altogether. Both are declared in the class header, though, and dropping only their use here would leave a dead member and a declaration without a purpose. I keep them and narrow where they are used. Removing them can follow if the header is touched for another reason.

The second half is the list of registered note bodies. FindNoteBody walks OpenNoteBodies for the first entry whose stored ID equals the argument, and UnregisterNoteBody walks it again with the comparison inverted and a continue. Both depend on the same rule, that the earliest entry of an ID wins, and the header states that rule for the list as well. If one loop changes and the other does not, a handle can find one body and release another. One FindEntry that both methods call rules that out.

Close reaches the release by a detour. It takes the body of the front entry and passes it to UnregisterNoteBody, which reads the body's current note ID and searches the list for it. Close already has the entry it wants to drop, so the search adds nothing when the IDs agree. When they disagree it does harm, because the entry holds the ID from registration while GetNoteID returns the ID that the body has now.

Take a list with the single entry (4, A), where A still has note ID 4 and a RefCount of 2. Today Close passes A to UnregisterNoteBody, finds the entry, erases it and lowers RefCount to 1, and the loop ends. Under the new lines ReleaseEntry gets the first entry directly, erases it and lowers RefCount to 1 as well. The result is the same.

Now let A report note ID 20 while its entry still says 4. Today UnregisterNoteBody finds no entry for 20 and returns VKWARN_NO_MATCH, which Close ignores. The list still has its one entry, so the while loop repeats the same step without end. Under the new lines the front entry goes whatever A reports, and the loop ends after one round. Whether a registered body's ID really changes in practice I would still have to check, but Close should not depend on it. This is the one difference in outcome that I intend.

The release itself needs care about order, and ReleaseEntry keeps the present one. It copies the body pointer, erases the entry, asserts that RefCount is above 0, and only then lowers the count and deletes the body at 0. Erasing first matters because the destructor of a body may reach back to the table, and the list must not name a body that is being destroyed. In UnregisterNoteBody the body that is deleted may be the caller's own, so nothing reads the argument after the release.

UnregisterNoteBody is virtual, so a derived class that overrides it would no longer see the releases that Close makes. I know of no such class, and the callers I know of create VkIDTable directly or call it through the table pointer of a note, so this is probably harmless. Both helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header. They need only the list, a note ID and the public RefCount, so they require no access to the class. FindEntry uses std::find_if, which brings in the algorithm header.

I leave the closed check and the argument assertions in the changing methods alone, although they look alike. VK_ASSERT records the expression and the line, so an assertion moved into a shared function would report the same line for InsertTable and DeleteTable. A wrapper that takes each method's C call as a lambda would be longer than the lines it replaces. After the Unlock calls go, each method is its check, its assertion where it has one, and its C call.

Tests should pin both halves. After construction, and after each kind of change, zphMemLockCount on the handle from GetHandle should report 0, also when zphMemLock is made to fail once by injection. For the bodies, two entries under one ID should be found and released in registration order, and an unknown ID should still give VKWARN_NO_MATCH. The new case registers a body, lets its note ID change, closes the table, and checks that Close returns 0 and that RefCount has gone down by one. That test needs a way to change the ID of a registered body, probably through a real note in a test database.

@@ -3,23 +3,41 @@
 
 #include "toolkit/cppapi/vkidtab.h"
 
+#include <algorithm>
 #include <new>
 
 #include "toolkit/cppapi/vknoteb.h"
 
 namespace {
 constexpr const char* kSource = "cppapi/vkidtab.cpp";
+
+// Note bodies in registration order, each with the note ID it was registered under.
+using NoteBodyEntries = std::vector<std::pair<ZNOTEID, VkNoteBody*>>;
+
+// The earliest entry registered under the ID, or the end of the list.
+NoteBodyEntries::const_iterator FindEntry(const NoteBodyEntries& entries, ZNOTEID id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// Takes the entry out of the list and gives up its reference on the body, which deletes a body
+// that nothing else holds.
+void ReleaseEntry(NoteBodyEntries& entries, NoteBodyEntries::const_iterator entry) {
+    VkNoteBody* registered = entry->second;
+    // Erased before the release, so the list holds no entry for a body that is being deleted.
+    entries.erase(entry);
+    VK_ASSERT(registered->RefCount > 0, kSource);
+    if (--registered->RefCount == 0) delete registered;
+}
 }
 
 VkIDTable::VkIDTable(ZIDTABLE handle) : Handle(handle) { Refresh(); }
 
 VkIDTable::~VkIDTable() { VkIDTable::Close(); }
 
+// Called by Refresh alone, after a lock that succeeded.
 void VkIDTable::Unlock() {
-    if (LockedTable) {
-        zphMemUnlock(Handle);
-        LockedTable = nullptr;
-    }
+    zphMemUnlock(Handle);
+    LockedTable = nullptr;
 }
 
 void VkIDTable::RequireOpen() const {
@@ -31,20 +49,20 @@
 void VkIDTable::Refresh() {
     ScanForm = false;
     IDCount = zphIDEntries(Handle);
-    if (!LockedTable) LockedTable = zphMemLock(Handle);
     // Cleared first, so a failed lock leaves zeros and not the header of an earlier state.
     Header = VkIDTableHeader{};
+    // The block is locked here and nowhere else, just for the header read. Every other method
+    // finds it unlocked, as the C calls that change the table need it.
+    LockedTable = zphMemLock(Handle);
     if (LockedTable) {
         // The read call takes the address of a pointer, so it gets a local copy and LockedTable
         // keeps the start of the block.
         const void* src = LockedTable;
         zphOdsRead(&src, 31, &Header, 1);
+        Unlock();
     }
     // Every table of this interface is walked by its scan; the run form is never written.
     ScanForm = true;
-    // The lock lasts just for the header read; the C calls that change the table run on an
-    // unlocked block.
-    Unlock();
     ScanID = 0;
     zphIDScan(Handle, 1, &ScanID);
     CurrentIndex = 0;
@@ -56,10 +74,11 @@
 // reference on each registered note body, which deletes those that nothing else holds.
 VKSTATUS VkIDTable::Close() {
     if (Closed) return VKWARN_NOT_OPEN;
-    Unlock();
     if (Handle) zphIDDestroy(Handle);
     Handle = 0;
-    while (!OpenNoteBodies.empty()) UnregisterNoteBody(OpenNoteBodies.front().second);
+    // Released entry by entry and not by note ID, as a body's ID may have changed since it was
+    // registered.
+    while (!OpenNoteBodies.empty()) ReleaseEntry(OpenNoteBodies, OpenNoteBodies.begin());
     Closed = true;
     Scanned.clear();
     ScannedValid = false;
@@ -76,14 +95,12 @@
 VKSTATUS VkIDTable::Insert(ZNOTEID id) {
     if (Closed) return VkRaiseStatus(VKERR_NOT_INITIALIZED_OBJECT);
     VK_ASSERT(id != 0, kSource);
-    Unlock();
     return Changed(zphIDInsert(Handle, id, nullptr));
 }
 
 VKSTATUS VkIDTable::Delete(ZNOTEID id) {
     if (Closed) return VkRaiseStatus(VKERR_NOT_INITIALIZED_OBJECT);
     VK_ASSERT(id != 0, kSource);
-    Unlock();
     // Filled by the call but not read, so the caller isn't told whether the ID was in the table.
     int deleted = 0;
     return Changed(zphIDDelete(Handle, id, &deleted));
@@ -93,20 +110,17 @@
     if (Closed) return VkRaiseStatus(VKERR_NOT_INITIALIZED_OBJECT);
     // The other table must hold at least one ID; an empty one breaks the precondition.
     VK_ASSERT(other != 0 && zphIDEntries(other) != 0, kSource);
-    Unlock();
     return Changed(zphIDInsertTable(Handle, other));
 }
 
 VKSTATUS VkIDTable::DeleteTable(ZIDTABLE other) {
     if (Closed) return VkRaiseStatus(VKERR_NOT_INITIALIZED_OBJECT);
     VK_ASSERT(other != 0 && zphIDEntries(other) != 0, kSource);
-    Unlock();
     return Changed(zphIDDeleteTable(Handle, other));
 }
 
 VKSTATUS VkIDTable::DeleteAll() {
     if (Closed) return VkRaiseStatus(VKERR_NOT_INITIALIZED_OBJECT);
-    Unlock();
     return Changed(zphIDDeleteAll(Handle));
 }
 
@@ -120,7 +134,6 @@
 // count and the scanned list out of date.
 ZIDTABLE VkIDTable::GetHandle() {
     RequireOpen();
-    Unlock();
     return Handle;
 }
 
@@ -166,24 +179,17 @@
 
 // The pointer is returned without a new reference, so a caller that keeps it must count it.
 VkNoteBody* VkIDTable::FindNoteBody(ZNOTEID id) const {
-    for (const auto& entry : OpenNoteBodies)
-        if (entry.first == id) return entry.second;
-    return nullptr;
+    const auto entry = FindEntry(OpenNoteBodies, id);
+    return entry == OpenNoteBodies.end() ? nullptr : entry->second;
 }
 
 // Matches by note ID and not by pointer, so the body released is the registered one, which may
 // differ from the argument. With two entries for an ID, the earlier goes first.
 VKSTATUS VkIDTable::UnregisterNoteBody(VkNoteBody* body) {
     if (!body) return VkRaiseStatus(VKERR_NULL_POINTER);
-    for (auto it = OpenNoteBodies.begin(); it != OpenNoteBodies.end(); ++it) {
-        if (it->first != body->GetNoteID()) continue;
-        VkNoteBody* registered = it->second;
-        // Erased before the release, so the list holds no entry for a body that is being deleted.
-        // After the last reference goes, the caller's pointer is dead.
-        OpenNoteBodies.erase(it);
-        VK_ASSERT(registered->RefCount > 0, kSource);
-        if (--registered->RefCount == 0) delete registered;
-        return 0;
-    }
-    return VKWARN_NO_MATCH;
+    const auto entry = FindEntry(OpenNoteBodies, body->GetNoteID());
+    if (entry == OpenNoteBodies.end()) return VKWARN_NO_MATCH;
+    // After the last reference goes, the caller's pointer is dead.
+    ReleaseEntry(OpenNoteBodies, entry);
+    return 0;
 }
